When a selection of apps to delete contains several system apps, the refusal names just the first one. The user deselects it, tries again and is refused over the next, once per system app. The refusal should name the system apps of the whole selection together, in the order selected. A long list should stay readable: name three and count the rest. With one system app the message must stay exactly as it is today. The error code must not change, and neither must the rule that the first failing app decides which refusal is given.

The loop in plan_uninstall looks up each selected identifier with find_installed, takes the app's display name and asks is_user_app about its record. The first record that is not a user app ends the function with ErrorCode::Unsupported and a sentence built from that one name. Whatever follows in bundle_ids is never examined, so the message cannot say whether the same problem occurs again further on.

That costs the user one round trip per system app. Suppose the selection holds a system app named Mail, a user app, and a system app named Clock. Today the answer is "Mail is a system app and can't be deleted here". After Mail is deselected, the next attempt answers with the same sentence about Clock. Everything needed to report both is already in records when the first refusal is made, so the second attempt teaches the user something the first could have said.

The place to solve this is the refusal itself. When the loop meets its first system app, I go over the whole of bundle_ids once more and collect the display names of its system apps. I prefer that to letting the main loop carry on while it gathers names, because then a missing app found later would compete with the system apps already gathered, and the loop would need extra state to remember which failure came first. Returning at the first failure keeps that order without any bookkeeping.

The order matters because the header promises that the first app that fails decides the error. If a missing app stands before a system app, the Conflict refusal "An app in the selection is not installed" still comes first, since that return is untouched. If the system app stands first, the answer is still Unsupported, and only its sentence can grow. An identifier without a record may also turn up during the second pass, for example between two system apps. It has no record to take a name from, so I pass over it, and the user learns about it once the system apps are gone from the selection.

For one name the text has to stay byte for byte the same, because tests probably compare it and it already reads well. For Mail alone, the new code joins a list of one, which gives "Mail", then adds " is a system app" and " and can't be deleted here". That is today's sentence. For the selection with Mail and Clock it becomes "Mail and Clock are system apps and can't be deleted here". Three names give the form "A, B and C are system apps and can't be deleted here".

A selection may hold up to kMaxUninstallApps identifiers, which is 50, and a sentence with 50 names in it is no help to anyone. So I name at most three and count the others. Five system apps A to E give "A, B, C and 2 more are system apps and can't be deleted here". With four, the tail is "and 1 more", which is still correct English. The word " and " goes before the last name only when that name is also the last of the full list; otherwise the count supplies it, so the sentence never has two of them in a row.

The second pass calls find_installed again for each identifier, and each call walks the records from the back. With at most 50 identifiers, and on a path that ends in a refusal, I do not think an index is worth building. Reusing find_installed also means that a repeated record is resolved the same way in both passes: the last one counts. The app that triggered the refusal is therefore sure to be among the collected names, so the list is never empty when the sentence is built.

Within the loop, the name no longer has to be fetched before the type check, because the refusal gathers its own names. The comment that explains the early fetch would become false, so it goes, and the display name is taken where the plan entry is made. A successful plan still receives the same identifier and the same display name for each app, in the same order. The comment at the head of the file should also mention what the refusal now covers.

Nothing changes for the callers' code. plan_uninstall keeps its signature and its result type, and the error still carries Unsupported. The prepare command that calls it probably passes the error on as it stands, so the longer sentence should reach the user without further work. The additions to the includes are the header for std::min, along with the one for std::size_t.

Tests should pin the exact sentence for one, two, three and five system apps, since these cover the singular form, both separators and the counted remainder. One case should put a user app between two system apps and expect only the system apps to be named, in selection order. Two more should mix in a missing identifier: before the system apps it must still give the Conflict refusal, and between two of them it must leave both names in the Unsupported one.

@@ -2,11 +2,14 @@
  * Turns a selection of app identifiers into a plan for deleting them, or into the first refusal
  * met. The selection's size and repeats are checked before the snapshot is opened. Its inventory
  * must then be believable beside the snapshot's own layout before any identifier is looked up in
- * it. The plan carries each identifier with its display name, which uninstall_apps_json writes out
- * as JSON.
+ * it. A refusal over a system app covers the system apps of the whole selection, so that the user
+ * can take them all out at once. The plan carries each identifier with its display name, which
+ * uninstall_apps_json writes out as JSON.
  */
 #include "planning/uninstall_preview.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ranges>
 #include <unordered_set>
 
@@ -19,6 +22,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How many system apps a refusal names before it only counts the rest: a selection may hold
+// kMaxUninstallApps of them, too many for one sentence.
+constexpr std::size_t kMaxNamedApps = 3;
 
 // The set holds views into `ids`, so no text is copied; insert reports false at the first repeat,
 // as for the second a in a, b, a.
@@ -42,6 +49,40 @@
     }
   }
   return nullptr;
+}
+
+// The display names of the system apps among `ids`, in the order selected. An identifier without
+// a record is passed over, since there is nothing to name it by.
+std::vector<std::string> system_app_names(const json& records,
+                                          const std::vector<std::string>& ids) {
+  std::vector<std::string> names;
+  for (const std::string& id : ids) {
+    const json* record = find_installed(records, id);
+    if (record != nullptr && !is_user_app(*record))
+      names.push_back(snapshot::app_display_name(*record));
+  }
+  return names;
+}
+
+// "A", "A and B", "A, B and C"; past kMaxNamedApps the others are counted, as in
+// "A, B, C and 2 more".
+std::string join_names(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMaxNamedApps);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  if (names.size() > named) out += " and " + std::to_string(names.size() - named) + " more";
+  return out;
+}
+
+// The refusal of the system apps called `names`, of which there is at least one.
+base::AppError system_apps_refusal(const std::vector<std::string>& names) {
+  return base::make_error_owned(
+      base::ErrorCode::Unsupported,
+      join_names(names) + (names.size() == 1 ? " is a system app" : " are system apps") +
+          " and can't be deleted here");
 }
 
 }  // namespace
@@ -78,14 +119,11 @@
     const json* record = find_installed(records, bundle_id);
     if (record == nullptr)
       return base::fail(base::ErrorCode::Conflict, "An app in the selection is not installed");
-    // Fetched before the type check because the refusal names the app.
-    std::string name = snapshot::app_display_name(*record);
-    if (!is_user_app(*record)) {
-      return base::fail(
-          base::make_error_owned(base::ErrorCode::Unsupported,
-                                 std::move(name) + " is a system app and can't be deleted here"));
-    }
-    part.apps.push_back({bundle_id, std::move(name)});
+    // The first app that fails decides which refusal is given; this one then names the system
+    // apps further on in the selection as well.
+    if (!is_user_app(*record))
+      return base::fail(system_apps_refusal(system_app_names(records, bundle_ids)));
+    part.apps.push_back({bundle_id, snapshot::app_display_name(*record)});
   }
   auto device_ref = snapshot_device_ref(snapshot->meta);
   if (!device_ref) return base::fail(std::move(device_ref.error()));
